The randomised test that compares the field and section lists with a plain vector checks less than its comments say. Position look-ups are meant to run both with and without `countPlaces`, but a count made early in a round stays in force, so the uncounted path is hardly used. The two list sizes are only compared as a sum, so opposite errors would cancel out. Please make the test exercise uncounted look-ups properly, check the size of each list, compare all positions once a round is over, and cover both kinds of look-up with a small fixed case.

The step loop calls `fields.countPlaces()` and `top.countPlaces()` whenever `step % 4 == 0`, and the comment there promises that look-ups agree with the model "both with and without it". That reads as if three steps out of four ran without a count. They do not, because a count is not something that lasts for one step.

In `GapList`, `countPlaces` builds a table that later appends and removals keep up to date, and the table is dropped only when the gaps are closed. The loop counts at step 0, as soon as the first entry is in the lists. From then on `placeOf` either has no gaps to deal with or reads the table. The linear walk over the gaps runs only if the gaps have just been closed and a new gap appears before the next multiple of four.

An example shows it. Suppose step 0 counts, and by step 6 one removal has left a gap in the middle of the list. Under the present condition, `lacksCount` at position 3 is false at step 6, because the table from step 4 is still there, so the look-up uses the table. In a round that has not counted, the same look-up has `lacksCount` true and has to walk. If that walk were off by one, the present loop would only notice it in the rare windows after a closing.

Counting less often, say every fortieth step, would not help much, since a single count has the same lasting effect. Drawing the decision at random in each step fails for the same reason. The choice has to be made for a whole round, so I introduce a `counts` flag that is true in even rounds, and the condition becomes `counts && step % 4 == 0`. Even rounds keep today's behaviour. Odd rounds leave the lists uncounted through all 400 steps, so every look-up at a position other than 0 walks whenever there are gaps. Deriving the flag from `round` rather than from `random` guarantees that both kinds of round occur, and it leaves the sequence of random draws as it is.

The size check just above has a similar gap between its comment and what it does. The comment says that each model entry has exactly one field and one section, but the assertion compares `fields.size() + top.sectionCount()` with `2 * model.size()`. With five entries in the model, four fields and six sections give 10 on both sides and pass. Two separate assertions against `model.size()` stop at the four fields at once, and the failure also says which list is wrong. Together they imply the old sum, so no check is lost.

Each step looks at a single random position, so a wrong order elsewhere in the list can go unseen when a round stops. After the steps I compare all positions, first with the lists as the round left them and then again after `countPlaces`. For an odd round the first pass walks over whatever gaps remain, and the second reads a freshly built table over the same gaps. Any difference between the two methods therefore shows up on identical data. An empty model needs no special case, because the inner loop simply does not run.

The comparison at the end covers field values and section addresses. A value starts as the step number and is sometimes rewritten, so two fields may in principle hold equal text. The section pointers have no such ambiguity. The name check inside the steps stays as it is, so I do not repeat it at the end.

Random rounds make it very likely that the walk is reached, but they do not state it. I therefore want a small fixed case as well. It adds eight names, `Name0` to `Name7`, as fields and as sections, and then removes `Name0`, `Name2` and `Name5`. `GapList` closes gaps only when they make up more than half of the places, and three of eight do not, so `places()` is still 8. The last place stays taken, so nothing is trimmed from the end either.

In that case position 0 must lead to `Name1`, position 1 to `Name3` and position 4 to `Name7`. Before counting, `lacksCount(1)` has to be true for both lists, which proves that the walk is what is being tested. After `countPlaces` it has to be false, and the same five names must come back. I use position 1 for this question because `lacksCount` is false at position 0 regardless of gaps.

The fixed case also removes the first element on purpose. `GapList` keeps the place of its first taken slot, and a walk that started at place 0 without skipping the gap would be caught at position 0. All of this relies only on functions that the headers already declare, and the program itself needs no change.

@@ -56,6 +56,9 @@
     std::vector<const QSCfgDataSection*> keys;
     const std::size_t names = 1 + random() % 80;
     const std::size_t removals = 2 + random() % 5;
+    // A count stays in force until the gaps are closed, so that look-ups walk over gaps for long only
+    // in a round that does not count during its steps.
+    const bool counts = round % 2 == 0;
     for (int step = 0; step < 400; ++step) {
       // Name0 is drawn a quarter of the time, and otherwise one of up to 80 names, so names repeat
       // often.
@@ -88,12 +91,13 @@
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place));
       }
       // Each model entry has exactly one field and one section.
-      ASSERT_EQ(fields.size() + top.sectionCount(), 2 * model.size());
+      ASSERT_EQ(fields.size(), model.size());
+      ASSERT_EQ(top.sectionCount(), model.size());
       if (!model.empty()) {
         const std::size_t position = random() % model.size();
-        // countPlaces runs only every fourth step. The position look-ups must agree with the model
-        // both with and without it.
-        if (step % 4 == 0) {
+        // In a counting round countPlaces runs every fourth step, in the others at no step. The
+        // position look-ups must agree with the model both with and without it.
+        if (counts && step % 4 == 0) {
           fields.countPlaces();
           top.countPlaces();
         }
@@ -101,6 +105,50 @@
         ASSERT_EQ(fields.field(fields.placeOf(position)).name(), model[position].first);
         ASSERT_EQ(&top.sectionAt(position), keys[position]);
       }
+    }
+    // All positions are compared, first as the round left the lists and then with a new count.
+    for (const bool counted : {false, true}) {
+      if (counted) {
+        fields.countPlaces();
+        top.countPlaces();
+      }
+      for (std::size_t position = 0; position < model.size(); ++position) {
+        ASSERT_EQ(fields.at(position).getValue(), model[position].second) << position;
+        ASSERT_EQ(&top.sectionAt(position), keys[position]) << position;
+      }
+    }
+  }
+}
+
+// Positions close up behind removals, whether the places are counted or walked over.
+TEST(ConfigTree, FindsPositionsAmongGapsWithAndWithoutCount) {
+  QSCfgTree tree("t");
+  QSCfgDataSection& top = tree.top();
+  FieldList& fields = top.fields();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    fields.append(QSCfgDataField::copyOf(name, kCfgString, "text"));
+    tree.addSection(top, name);
+  }
+  // Three gaps in eight places are too few to be closed.
+  for (const char* const name : {"Name0", "Name2", "Name5"}) {
+    fields.remove(fields.find(name));
+    tree.removeSection(*tree.findSection(top, name));
+  }
+  ASSERT_EQ(fields.places(), 8u);
+  const std::vector<std::string> left{"Name1", "Name3", "Name4", "Name6", "Name7"};
+  ASSERT_EQ(fields.size(), left.size());
+  ASSERT_EQ(top.sectionCount(), left.size());
+  for (const bool counted : {false, true}) {
+    if (counted) {
+      fields.countPlaces();
+      top.countPlaces();
+    }
+    EXPECT_EQ(fields.lacksCount(1), !counted);
+    EXPECT_EQ(top.lacksCount(1), !counted);
+    for (std::size_t position = 0; position < left.size(); ++position) {
+      EXPECT_EQ(fields.at(position).name(), left[position]) << position;
+      EXPECT_EQ(top.sectionAt(position).name(), left[position]) << position;
     }
   }
 }
